The wire vectors check every message only from the very beginning of a stream, where aligning to the stream and aligning to the message itself give the same bytes. A serializer that confuses the two would pass. Extend the hand-written vectors to Time, Header, Control, Num, the AddThreeInts response and Zodizu610 messages that follow other bytes already in the stream, for writing and for reading in both C and C++. The size functions should also agree with each vector checked this way, old or new, and a failure dump should still show the stream's real 8-byte boundaries.

`check_vector` passes 0 as the start offset to `c_bytes` and `cpp_bytes`, and it reads `expected` back from a stream that holds nothing else. Every vector therefore starts at offset 0. At that offset, the distance from the start of the stream and the distance from the start of the message are the same number, so the vectors cannot tell which of the two a serializer uses to compute its padding.

The difference matters because CDR alignment counts from the stream's origin. If a serializer, or an optimised path inside it, assumes that its message starts on an 8-byte boundary, it writes perfect bytes at offset 0 and wrong ones elsewhere. The same holds for a reader. The hand-written bytes are meant to be an independent statement of the wire form, so this is the right place to state what happens at other offsets.

The `Control` message shows it with numbers. With an empty `frame_id`, its header ends at 13, `valid` sits at 13, and `throttle` is aligned to 16, which leaves a 2-byte gap and a total of 48 bytes. If the same message starts at offset 4, the header ends at 17, `valid` sits at 17, and `throttle` has to go to 24. The gap becomes 6 bytes and the message takes 52 bytes. A serializer that aligned from its own start would still write 48, and the present checks would accept it.

The support code is already prepared for this. `c_bytes` and `cpp_bytes` take a start offset, jump to it in a zero-filled buffer and return the bytes written from there, and the traits expose `c_size` and `cpp_size` with a start argument. What is missing is a way to hand that offset to `check_vector`, so I give it a trailing `start` parameter with a default of 0. The existing calls keep their meaning, including those that pass only `kBig`.

I considered a separate helper for offsets, but it would repeat the whole write, read and compare sequence, and the two copies could drift apart. I also considered computing the expected bytes by inserting padding into the existing vectors. That would put an alignment rule into the test itself, and a test that works out the layout can share a mistake with the code it checks. Written-out bytes keep the answer independent.

I define `expected` as everything from `start` onwards, which includes any padding before the first field. This matches what `c_bytes` and `cpp_bytes` return. For `Time` at offset 3 with `sec` at -2, the vector is therefore one zero byte followed by the eight bytes already known from offset 0. The alternative, leaving the leading padding out, would hide exactly the bytes that are most likely to be wrong.

On the reading side, the stream must contain `start` bytes before the vector, and the reader must jump over them. I fill these bytes with 0xa5 instead of zero. A reader that went back to the beginning would then pick up visibly wrong values, whereas zeros might look like harmless padding or an unset field. The final position is compared with the size of the whole buffer, so an unread tail or an over-read still fails.

The size functions belong in the same check. Nothing in `check_vector` compares them with the hand-written bytes today, even at offset 0, although a size that is too small would leave a caller with too little room. By the usual convention, the size for a given start is the end offset minus the start, leading padding included, and that equals `expected.size()`. The header for `get_serialized_size` documents only offset 0, so I rely on that convention for the other offsets.

The `hex` helper needs attention as well. It puts " | " before index 8, 16 and so on, and its comment promises that the groups line up with the alignment boundaries. For a vector that starts at offset 4 this would be false, because index 8 is stream offset 12. I let `hex` take the start offset and test `(start + i) % 8` instead. Eight bytes from offset 4 then print as four bytes, the separator and four bytes, while a dump from offset 0 looks as it does now.

For `Time` I want three offsets. Offset 3 needs one byte of padding and offset 5 needs three, which covers short and long padding, the second one in big endian. Offset 4 needs none, because the fields require only 4-byte alignment. That last case guards against the opposite error, where a serializer rounds every message up to a multiple of 8.

`Header` combines a nested `stamp` with a string. From offset 2, two bytes of padding bring `sec` to 4, `nanosec` follows at 8, the length is at 12, and the text "ab" with its NUL takes 16 to 19. The vector is 17 bytes long. It confirms that padding appears once, before the nested message, and not again before the length. `Num` and the `AddThreeInts` response hold a single 64-bit `num`, so offsets 4 and 1 give them 4 and 7 bytes of padding, the latter being the longest possible.

`Zodizu610` is the most useful case, because its padding shrinks instead of growing. From offset 0, `gpsweek` is at 16 and ends at 20, so 4 bytes of gap precede `gpstime` at 24. From offset 4, the header ends at 17, `gpsweek` is at 20 and ends at 24, and `gpstime` follows without a gap. Everything after that sits at the same stream offsets as before, so the message still ends at 122 but takes only 118 bytes.

When one test checks several offsets, a failure message from inside `check_vector` does not say which call it came from. I add a `SCOPED_TRACE` with the start offset, built from `::testing::Message` so that it accepts the number directly. The existing failure texts about writing and reading stay, and the two size checks get their own texts that name the C or the C++ structure.

No existing expectation is loosened: the byte strings, the equality checks and the position checks at offset 0 all remain, and those vectors gain the two size checks. I leave the other message types at offset 0, since the chosen ones already cover 2-, 4- and 8-byte alignment, strings and nesting. The comment at the top of the file should mention sizes and later start offsets, so that it keeps describing what the vectors assert.

@@ -1,5 +1,6 @@
 // Wire bytes of every type, written out by hand: both flavours must write
-// exactly these bytes and read them back to the same values.
+// exactly these bytes and read them back to the same values, and their size
+// functions must agree, at offset 0 and, for some types, at later offsets.
 #include <limits>
 #include <sstream>
 #include <string>
@@ -12,15 +13,16 @@
 namespace
 {
 
-// Builds a hex dump in which each byte is two digits, separated by " " and by " | " before bytes
-// 8, 16 and so on. For example, nine bytes 01..09 print as "01 02 03 04 05 06 07 08 | 09". A
-// failed comparison therefore shows 8-byte groups that line up with the 8-byte alignment
-// boundaries.
-std::string hex(const Bytes & bytes)
+// Builds a hex dump in which each byte is two digits, separated by " " and by " | " before stream
+// offsets 8, 16 and so on; the first byte is at offset `start`. For example, nine bytes 01..09
+// print as "01 02 03 04 05 06 07 08 | 09" from offset 0 and as "01 02 03 04 | 05 06 07 08 09" from
+// offset 4. A failed comparison therefore shows groups that line up with the 8-byte alignment
+// boundaries of the stream.
+std::string hex(const Bytes & bytes, std::size_t start = 0)
 {
   std::ostringstream out;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out << (i ? (i % 8 ? " " : " | ") : "") << std::hex;
+    out << (i ? ((start + i) % 8 ? " " : " | ") : "") << std::hex;
     // The stream resets width after each formatted output, so width and fill are set again for
     // every byte.
     out.width(2);
@@ -41,10 +43,14 @@
   set_string(h.frame_id, frame_id);
 }
 
-// `set` gives a C or a C++ message its values (the member names are the same).
+// `set` gives a C or a C++ message its values (the member names are the same). `expected` holds
+// the stream from offset `start` on: any padding before the first field, then the fields.
+// Alignment counts from the beginning of the stream, not from `start`.
 template<class C, class Set>
-void check_vector(Set && set, const Bytes & expected, Cdr::Endianness e = kLittle)
-{
+void check_vector(
+  Set && set, const Bytes & expected, Cdr::Endianness e = kLittle, std::size_t start = 0)
+{
+  SCOPED_TRACE(::testing::Message() << "start offset " << start);
   using Cpp = typename Traits<C>::cpp_type;
   CMessage<C> c;
   set(c.msg);
@@ -52,21 +58,33 @@
   set(cpp);
   // Both sides are compared as hex strings, so a mismatch is reported as two grouped dumps rather
   // than as element lists.
-  EXPECT_EQ(hex(c_bytes(c.msg, 0, e)), hex(expected)) << "written from the C structure";
-  EXPECT_EQ(hex(cpp_bytes<C>(cpp, 0, e)), hex(expected)) << "written from the C++ structure";
+  EXPECT_EQ(hex(c_bytes(c.msg, start, e), start), hex(expected, start)) <<
+    "written from the C structure";
+  EXPECT_EQ(hex(cpp_bytes<C>(cpp, start, e), start), hex(expected, start)) <<
+    "written from the C++ structure";
+  // A size counts from `start`, so it includes the padding before the first field.
+  EXPECT_EQ(Traits<C>::c_size(&c.msg, start), expected.size()) << "size of the C structure";
+  EXPECT_EQ(Traits<C>::cpp_size(cpp, start), expected.size()) << "size of the C++ structure";
+
+  // The bytes before `start` are not zero, so a reader that takes them for fields gets wrong
+  // values.
+  Bytes placed(start, 0xa5);
+  placed.insert(placed.end(), expected.begin(), expected.end());
 
   CMessage<C> c_read;
-  // Reading must consume the expected bytes exactly: a position short of their size means trailing
+  // Reading must consume the placed bytes exactly: a position short of their size means trailing
   // bytes went unread, and a position past it means an over-read.
-  Stream from_c(expected, e);
+  Stream from_c(placed, e);
+  from_c.cdr.jump(start);
   ASSERT_TRUE(callbacks_of(Traits<C>::c_handle())->cdr_deserialize(from_c.cdr, &c_read.msg));
-  EXPECT_EQ(from_c.position(), expected.size());
+  EXPECT_EQ(from_c.position(), placed.size());
   EXPECT_TRUE(Traits<C>::are_equal(&c.msg, &c_read.msg)) << "read into the C structure";
 
   Cpp cpp_read;
-  Stream from_cpp(expected, e);
+  Stream from_cpp(placed, e);
+  from_cpp.cdr.jump(start);
   ASSERT_TRUE(Traits<C>::cpp_deserialize(from_cpp.cdr, cpp_read));
-  EXPECT_EQ(from_cpp.position(), expected.size());
+  EXPECT_EQ(from_cpp.position(), placed.size());
   EXPECT_TRUE(cpp_read == cpp) << "read into the C++ structure";
 }
 
@@ -80,6 +98,30 @@
   // Big endian reverses each 4-byte field on its own and does not reverse the whole stream.
   check_vector<builtin_interfaces__msg__Time>(set, {
       0xff, 0xff, 0xff, 0xfe, 0x80, 0x00, 0x00, 0x01}, kBig);
+}
+
+// Both fields need 4-byte alignment, so only a start that is not a multiple of 4 is padded.
+TEST(Vectors, TimeAfterOtherBytesIsPaddedToAMultipleOfFour)
+{
+  auto set = [](auto & m) {m.sec = -2; m.nanosec = 0x80000001u;};
+  check_vector<builtin_interfaces__msg__Time>(set, {
+      0x00,  // padding at 3
+      0xfe, 0xff, 0xff, 0xff, 0x01, 0x00, 0x00, 0x80}, kLittle, 3);
+  // 4 is not a multiple of 8, but no field here asks for that.
+  check_vector<builtin_interfaces__msg__Time>(set, {
+      0xfe, 0xff, 0xff, 0xff, 0x01, 0x00, 0x00, 0x80}, kLittle, 4);
+  check_vector<builtin_interfaces__msg__Time>(set, {
+      0x00, 0x00, 0x00,  // padding at 5
+      0xff, 0xff, 0xff, 0xfe, 0x80, 0x00, 0x00, 0x01}, kBig, 5);
+}
+
+// The padding comes once, before the nested stamp; the length at 12 needs none.
+TEST(Vectors, HeaderAfterTwoBytesIsPaddedBeforeItsStamp)
+{
+  check_vector<std_msgs__msg__Header>([](auto & m) {set_header(m, 1, 2, "ab");}, {
+      0x00, 0x00,  // padding at 2
+      0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // stamp at 4
+      0x03, 0x00, 0x00, 0x00, 'a', 'b', 0x00}, kLittle, 2);
 }
 
 // The string length counts the NUL, so "" is written as length 1 and one zero byte, and the header
@@ -140,6 +182,22 @@
       0xff, 0xff, 0xff, 0xfe}, kBig);
 }
 
+// From offset 4 the header of the same message ends at 17 and valid sits there. throttle is aligned
+// from 18 to 24, so the gap is 6 bytes instead of 2 and the message takes 52 bytes instead of 48.
+TEST(Vectors, ControlFromOffset4Is52Bytes)
+{
+  check_vector<velmari_messages__msg__Control>(set_control, {
+      0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // stamp at 4
+      0x01, 0x00, 0x00, 0x00, 0x00,  // frame_id ""
+      0x01,  // valid at 17
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 6-byte gap
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xe0, 0x3f,  // throttle at 24
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xd0, 0x3f,  // brake
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0xbf,  // steer
+      0x03, 0x00, 0x00, 0x00,  // mode at 48
+      0xfe, 0xff, 0xff, 0xff}, kLittle, 4);  // gear at 52, ends at 56
+}
+
 // "abc" has length 4, so the header ends at 16 and valid sits there. The next multiple of 8 is 24,
 // which gives a 7-byte gap. mode lands at 48, gear at 52, and the total is 56. The zero bytes
 // expect the unset fields to be zero in both structures.
@@ -200,6 +258,15 @@
   check_vector<velmari_messages__srv__AddThreeInts_Response>(set, le);
   check_vector<velmari_messages__srv__AddThreeInts_Response>(
     [](auto & m) {m.num = -1;}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
+  // num needs 8-byte alignment: 4 bytes of padding from offset 4, and 7 from offset 1.
+  const Bytes le_from_4 = {
+    0x00, 0x00, 0x00, 0x00, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  const Bytes be_from_1 = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  check_vector<velmari_messages__msg__Num>(set, le_from_4, kLittle, 4);
+  check_vector<velmari_messages__msg__Num>(set, be_from_1, kBig, 1);
+  check_vector<velmari_messages__srv__AddThreeInts_Response>(set, le_from_4, kLittle, 4);
+  check_vector<velmari_messages__srv__AddThreeInts_Response>(set, be_from_1, kBig, 1);
 }
 
 TEST(Vectors, AddThreeIntsRequest)
@@ -284,6 +351,40 @@
       0x00, 0x80});  // warning at 120, ends at 122
 }
 
+// From offset 4 the header ends at 17 and gpsweek runs 20..24, so gpstime follows at 24 with no gap.
+// From there on every field has the stream offset it has in the vector above; the message still
+// ends at 122 and takes 118 bytes.
+TEST(Vectors, Zodizu610FromOffset4Is118Bytes)
+{
+  check_vector<navunit_common_msgs__msg__Zodizu610>(set_zodizu, {
+      0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+      0x01, 0x00, 0x00, 0x00, 0x00,  // header ends at 17
+      0x00, 0x00, 0x00,
+      0x98, 0x08, 0x00, 0x00,  // gpsweek at 20
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xe0, 0x3f,  // gpstime at 24, no gap
+      0x00, 0x00, 0x80, 0x3f,  // heading at 32
+      0x00, 0x00, 0x00, 0x40,  // pitch
+      0x00, 0x00, 0x80, 0xbf,  // roll
+      0x00, 0x00, 0x00, 0x3f,  // gyro_x
+      0x00, 0x00, 0x80, 0x3e,  // gyro_y
+      0x00, 0x00, 0x00, 0x00,  // gyro_z
+      0x00, 0x00, 0x00, 0x00,  // acc_x
+      0x00, 0x00, 0x00, 0x00,  // acc_y
+      0x00, 0x00, 0x1c, 0x41,  // acc_z at 64
+      0x00, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0x3f,  // lat at 72
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xc0,  // lon
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x59, 0x40,  // alt
+      0x00, 0x00, 0x80, 0x3f,  // ve at 96
+      0x00, 0x00, 0x80, 0xbf,  // vn
+      0x00, 0x00, 0x00, 0x00,  // vu
+      0x00, 0x00, 0x00, 0x40,  // v
+      0x0c, 0x00, 0xfd, 0xff,  // nsv1 at 112, nsv2
+      0xff, 0x00,  // status at 116, then one byte of padding
+      0x02, 0x01,  // age at 118
+      0x00, 0x80}, kLittle, 4);  // warning at 120, ends at 122
+}
+
 TEST(Wire, BoolByteOtherThanZeroOrOneIsWrittenAsOneAndReadAsTrue)
 {
   CMessage<velmari_messages__msg__Control> c;
